Two test tables whose layouts share a physical name, data folder, fields and number of keys get the same template, even when their key segments, key flags, record length or labels differ. The second test then works on files made from the other layout. Templates should be shared only between test tables whose layouts declare the same record file and definition files, so a test always gets the files it declared.

Key turns an InstallationShape into the text under which a template is found, so anything missing from that text is something two shapes can differ in and still share a template. For a test table, the text holds the physical name, the folder, Keys.size(), a "v" or "f" for VariableLength, and the name, type and size of each field. The comment says that fields and keys tell layouts apart, but only the number of keys is recorded. Segments, key flags, RecordLength, labels and enumeration keys are all absent.

Take two layouts named "TT" in one folder, both fixed length, with the fields RecordId, Code and Name. One has keys on RecordId and on Code, the other on RecordId and on Name. The present lines give both the same text with "2f" after the folder, so the second shape takes the template made for the first, and its record file has a key on Code. With the new lines, the second key reads "key 2 Code:32" in one text and "key 2 Name:32" in the other, if both keys are modifiable and alternately collated. Similarly, a RecordLength of 0 and one of 300 give the same text today, and give "length 0f" and "length 300f" afterwards. Because templates outlive a process, the same mix-up probably also occurs when someone changes only a key segment in a test's layout and reruns it against the template already on disk.

I want the text to cover what the record file and the .TAB and .VIE files are made from, so I describe the layout in a function of its own, DescriptionOf, and leave Key to add the folder. Using the bytes of LayoutCreateBuffer would be shorter, but that covers only the record file and misses labels and display widths, and binary bytes would make the key unreadable. Using the layout's address would be wrong, since it means nothing in another process. I leave out Class and References, because they describe how code works on the table rather than what the files hold. That is my reading of the layout header, and WriteLayoutDefFiles should still be checked against it.

Some details need care. Label may be null, in which case the field name is used, so null is written as a bare none and real text goes in quotes; a label that reads "none" stays distinct. A segment on part of a field also needs its offset, length, type and name, since two such segments can name the same field. Fields and keys each start a line with their own word, so a field called "key" cannot be taken for a key.

Shapes without test tables keep their present text, since the loop adds nothing for them. Shapes with test tables get a new text, so their templates are made once more. A test should build two installations from layouts that differ only in one key segment and check that TemplateOf gives different folders, then check that two equal layouts declared separately still give the same folder.

@@ -142,6 +142,30 @@
   int status = 0;
   if (err != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw Exception("mkinstall could not make the test installation in \"" + folder.string() + "\"");
+}
+
+// What a layout declares of its record file and its definition files, as text: layouts with equal
+// texts make equal files. The table class and the references are no part of the files.
+std::string DescriptionOf(const TzvTableLayout& layout) {
+  auto quoted = [](const char* s) { return s != nullptr ? '"' + std::string(s) + '"' : std::string("none"); };
+  std::string text = std::string(layout.PhysicalName) + " " + std::to_string(layout.TableId) + " " +
+                     quoted(layout.DisplayName) + ":" + std::to_string(layout.DisplayLangId) + " " +
+                     LayoutDatapath(layout) + (layout.CountryDependent ? " by country" : "") + " length " +
+                     std::to_string(layout.RecordLength) + (layout.VariableLength ? "v" : "f");
+  for (const TzvFieldDecl& f : layout.Fields)
+    text += std::string("\n  field ") + f.Name + ":" + std::to_string(f.Type) + ":" + std::to_string(f.Size) + ":" +
+            std::to_string(f.ComboKey) + (f.IsArray ? ":array " : ":single ") + quoted(f.Label) + ":" +
+            std::to_string(f.LabelTextNo) + ":" + std::to_string(f.DisplayWidth);
+  for (const TzvKeyDecl& k : layout.Keys) {
+    text += "\n  key " + std::to_string(k.Flags);
+    for (const TzvKeySegmentDecl& s : k.Segments()) {
+      text += std::string(" ") + s.Field + ":" + std::to_string(s.Flags);
+      if (s.IsPart())
+        text += ":" + std::to_string(s.PartOffset) + ":" + std::to_string(s.PartLength) + ":" +
+                std::to_string(s.PartType) + ":" + quoted(s.PartName);
+    }
+  }
+  return text;
 }
 
 // The templates, one folder per shape, each made once and then only read.
@@ -206,13 +230,8 @@
       key += " by mkinstall " + (::stat(MakerProgram().c_str(), &st) == 0 ? StampOf(st) : std::string("missing"));
     }
     for (const TzvInstallationCompany& c : shape.Companies) key += '\n' + c.CompanyId + '\t' + c.Name;
-    // Two layouts of one physical name may differ: their fields and keys tell them apart.
-    for (const TestTable& t : shape.Tables) {
-      key += "\n" + std::string(t.Layout->PhysicalName) + '\t' + t.Folder + '\t' +
-             std::to_string(t.Layout->Keys.size()) + (t.Layout->VariableLength ? "v" : "f");
-      for (const TzvFieldDecl& f : t.Layout->Fields)
-        key += std::string(" ") + f.Name + ":" + std::to_string(f.Type) + ":" + std::to_string(f.Size);
-    }
+    // Two layouts of one physical name may differ: all they declare of their files tells them apart.
+    for (const TestTable& t : shape.Tables) key += "\n" + t.Folder + '\t' + DescriptionOf(*t.Layout);
     return key;
   }
 
